The job checker follows the pen through moves and centre arcs, but not through three-point arcs (AT, RT) or Bezier curves (BZ, BR). After one of these it still places the pen where the curve began, so relative encoded-polyline points that follow are reported at wrong absolute positions. The pen should end where the curve ends, for absolute and relative forms and for several Bezier curves in one instruction.

`track` keeps `x_` and `y_` so that encoded-polyline points can be shown absolute. It handles IN, the centre arcs AA and AR, and the moves PA, PR, PU and PD. Any other mnemonic reaches the test that starts with `m != "PA"` and returns with the pen where it was. That is right for circles, rectangles and wedges, which return the pen. It is wrong for AT, RT, BZ and BR, which leave the pen at the end of the curve. A relative point after one of them is then added to a stale position, and the error carries on until something sets an absolute position again.

None of the four needs any geometry, because the end point is among the parameters. AT and RT give an intermediate point and then the end, so the end is the second pair, and an optional chord angle may follow. BZ and BR take three points per curve, the third being the end, and may carry several curves. Working out the end from a centre and a sweep, as the AA branch does, would only add rounding to a number that is already written down. What these instructions share with the pen moves is the step "read a pair, add it to the pen or replace the pen". I put that step in a helper, `movePen`, and let the existing loop use it too, so that the same arithmetic does not stand twice.

Whether the pair is relative has to come from the mnemonic and not from `relative_`: AT and BZ are absolute even after PR, and RT and BR are relative even after PA. The curves must not change `relative_` either. In BR the points of each curve count from that curve's own start, so the pen has to advance after each curve, before the next one is read. With the pen at 100,100, `BR10,0,20,10,30,30,10,0,20,0,40,0` leaves it at 100,100 today. With the new branch it goes to 130,130 and then to 170,130. Likewise `AT100,0,100,100` from 0,0 leaves the pen at 0,0 now and at 100,100 afterwards.

For incomplete instructions I count whole curves only. An AT with fewer than four parameters, or a trailing piece of a BZ shorter than six, moves nothing. An arc counts at most once, so a fifth parameter, the chord angle, is never taken for a coordinate. If an end point does not parse, tracking stops there with the pen at the last good point, just as the loop for pen moves already does. Control points are not parsed, since they do not affect where the pen ends.

`track` takes the token as const, so the line of the curve instruction itself stays as it is; only positions reported later differ. The picture tests render whole jobs through `check`, so any stored text with a relative polyline after such a curve would change, and that still has to be checked. A test should pin a relative polyline point after each of the four mnemonics, AT under PR, a BR with two curves, an AT with a chord angle, and a BZ with a trailing incomplete curve.

@@ -629,9 +629,21 @@
     return false;
   }
 
+  // Moves the pen to the point in parameters i and i + 1, counted from the
+  // pen where `relative`. False, the pen left alone, when they are no numbers.
+  bool movePen(const Token& t, std::size_t i, bool relative) {
+    const auto x = parseNumber(t.params[i]);
+    const auto y = parseNumber(t.params[i + 1]);
+    if (!x || !y) return false;
+    x_ = relative ? x_ + *x : *x;
+    y_ = relative ? y_ + *y : *y;
+    return true;
+  }
+
   // The pen position, so that encoded-polyline points can be shown
-  // absolute: pen moves, and arcs about an absolute or relative centre,
-  // which leave the pen at their end. Shapes that return the pen (circles,
+  // absolute: pen moves, arcs about an absolute or relative centre or
+  // through three points, and Bezier curves, all of which leave the pen at
+  // their end. Shapes that return the pen (circles,
   // rectangles, wedges) leave it as it was.
   void track(const Token& t) {
     const std::string& m = t.name;
@@ -655,15 +667,24 @@
       y_ = onGrid(oy + dx * std::sin(a) + dy * std::cos(a));
       return;
     }
+    if (m == "AT" || m == "RT") {
+      // The point passed through, the end, and perhaps a chord angle.
+      if (t.params.size() >= 4) (void)movePen(t, 2, m == "RT");
+      return;
+    }
+    if (m == "BZ" || m == "BR") {
+      // Three points a curve, the last its end; BR counts all three from
+      // the curve's start, which is the end of the curve before.
+      for (std::size_t i = 0; i + 5 < t.params.size(); i += 6) {
+        if (!movePen(t, i + 4, m == "BR")) return;
+      }
+      return;
+    }
     if (m == "PA") relative_ = false;
     if (m == "PR") relative_ = true;
     if (m != "PA" && m != "PR" && m != "PU" && m != "PD") return;
     for (std::size_t i = 0; i + 1 < t.params.size(); i += 2) {
-      const auto x = parseNumber(t.params[i]);
-      const auto y = parseNumber(t.params[i + 1]);
-      if (!x || !y) return;
-      x_ = relative_ ? x_ + *x : *x;
-      y_ = relative_ ? y_ + *y : *y;
+      if (!movePen(t, i, relative_)) return;
     }
   }
 
